`Parts` has a `oneGroup` option, documented as putting every device in solver group 0, but the netlist build ignores it. Whatever the option says, `Built::groups` comes out with one group number per stage. Anyone who sets `oneGroup` to have the whole circuit solved as a single group therefore gets a build that contradicts its own parts list.

Make a whole build honour the option: when it is set, each device's entry in `Built::groups` should be 0. With the option off, which is the default, the group numbers must stay as they are today.

`Parts` declares `oneGroup` with the comment that every device goes in solver group 0, and `Built::groups` is documented as the solver group per device. The builder is what fills that vector, so this is where the option should take effect. It does not: `endStage` resizes `groups` to the length of `devs`, fills the new entries with the running `group` counter, and then increments the counter unconditionally. Nothing in that path looks at the parts, so `oneGroup` cannot change the result.

Two example inputs show the effect. Suppose the first stage adds one device and the second adds two. The present `endStage` produces 0 and then 1, 1, whether `oneGroup` is true or false. With the new lines, `oneGroup` false still gives 0, 1, 1, while `oneGroup` true gives 0, 0, 0. For the whole walk, the five stages named in the top comment are numbered 0 to 4 by default, and with the option set only 0 occurs.

The counter currently means two things at once: which stage the walk is in, and which solver group that stage's devices get. Those coincide only while every stage is its own group. I rename the counter to `stage`, which `endStage` keeps advancing in both cases, and add a small const member, `solverGroup()`, that returns 0 when `own.oneGroup` is set and `stage` otherwise. The walk then has no special case, and the grouping rule sits in one expression.

I also record the group in `device()`, right next to the push onto `devs`, instead of filling it in afterwards. Simply swapping the fill value inside the existing `resize` would be shorter and would give the same numbers. I prefer the push because `devs` and `groups` must correspond entry by entry, and growing them together makes that obvious without having to reason about what was added since the previous `endStage`. After that, `endStage` has only the stage number to advance.

Another possibility is to leave the build alone and overwrite `groups` with zeros in `buildInto` after the walk. That works too, but it first writes numbers that are wrong for the given parts and then corrects them, and it splits the grouping rule between two places. Whether the solver side already collapses groups itself when it sees `oneGroup` still has to be checked; if it does, receiving zeros from the build should be harmless, since that is the result it would be aiming for.

The other two uses of the builder are unaffected. `device()` returns early when `b` is null, so a rebuild of the netlist alone and a values-only rewrite add neither devices nor groups, and both keep the grouping of the earlier build. That is correct because `rebuildNet` and `refreshValues` are specified for a netlist built from the same parts, so `oneGroup` cannot differ between the build and a later refresh. `oneGroup` is not part of `Setting` either, so `sameTopology` needs no change.

In `buildInto`, the parts are copied into `b.parts` before the `Builder` is constructed, and the builder's `own` refers to that copy. The option is therefore already in place when the first device is added, and the group numbers always agree with the parts stored in the same `Built`. I mention this in the comment there, because the order of those statements now matters for the grouping as well as for the device pointers. The top comment also needs correcting, since it says that the walk order decides every group number, which no longer holds when the option is set.

A test should build once with default parts and once with `oneGroup` set, for the same setting. In both builds `groups` should have as many entries as `devs`. The default build should start at 0, never decrease, and end at 4; the other should contain only zeros. Comparing device kinds and ports between the two builds would also pin down that the option changes the grouping and nothing else in the circuit.

@@ -2,10 +2,11 @@
  * Describes the unit's circuit as a netlist through one fixed walk over its stages (input,
  * preamplifier, output, sidechain, detector). Builder turns that walk into one of three things: a
  * whole build with devices, a rebuild of the netlist alone, or an in-place rewrite of resistor
- * values. The walk order decides every node, port, device, group and output number. The three
- * modes agree only because they take the same path and skip, rather than reorder, what they don't
- * write. Devices point into the build's own copy of the parts. largestNet runs the walk once over
- * a grid of settings to size storage.
+ * values. The walk order decides every node, port, device and output number. Each stage is a
+ * solver group of its own, numbered in walk order, unless Parts::oneGroup puts every device in
+ * group 0. The three modes agree only because they take the same path and skip, rather than
+ * reorder, what they don't write. Devices point into the build's own copy of the parts. largestNet
+ * runs the walk once over a grid of settings to size storage.
  */
 #include "netlist.h"
 
@@ -35,8 +36,12 @@
   // resistors in the same order, so the n-th r call matches net.res[n].
   std::size_t nextRes = 0;
   int nextPort = 0;
-  // Solver group of the current stage; endStage advances it.
-  int group = 0;
+  // Number of the current stage in walk order; endStage advances it.
+  int stage = 0;
+
+  // Solver group of a device added now: the stage's own, or 0 throughout when the parts ask for
+  // a single group.
+  int solverGroup() const { return own.oneGroup ? 0 : stage; }
 
   // With spare set, new names take their table nodes from it, so a rebuild need not allocate them.
   int node(const char *name) { return spare ? net.n(name, *spare) : net.n(name); }
@@ -97,7 +102,8 @@
     net.out(na, node(k));
   }
   void device(int kind, int port0, int np, const void *par) {
-    // Only a whole build owns a device list; the other walks keep the devices that exist.
+    // Only a whole build owns lists of devices and their groups; the other walks keep the devices
+    // and the grouping that exist.
     if (!b) return;
     dk::Dev d{};
     d.kind = kind;
@@ -105,7 +111,9 @@
     d.np = np;
     d.par = par;
     d.aux = 1.0;
+    // The two lists grow together: groups[n] is the solver group of devs[n].
     b->devs.push_back(d);
+    b->groups.push_back(solverGroup());
   }
   const void *clampPar() const { return b ? &b->clampV : nullptr; }
   void diode(const char *anode, const char *cathode, const Diode &model) {
@@ -118,11 +126,8 @@
     port(base, coll);
     device(KIND_BJT, p0, 2, &model);
   }
-  void endStage() {
-    // Gives every device added since the previous endStage this stage's group number.
-    if (b) b->groups.resize(b->devs.size(), group);
-    ++group;
-  }
+  // Devices added from here on belong to the next stage.
+  void endStage() { ++stage; }
 };
 
 // Where the variable-ratio contacts sit: segment `seg` of each ladder, split at fraction f.
@@ -372,7 +377,7 @@
 
 void buildInto(Built &b, const Parts &p, const Setting &s) {
   // The parts are copied into b first, so device pointers point into b rather than into the
-  // caller's p.
+  // caller's p. The builder reads oneGroup from that copy too, so the copy must precede the walk.
   b.parts = p;
   b.clampV = p.clampV;
   Builder k{b.net, &b, nullptr, false, b.parts};
